BuildTrack fills the generator's template fields with 22 hand-written statements that differ only in the field and the template name. One of them, for `makesupwaymap3`, sits among the assignments of scene objects, above the comment that claims the template fields start further down. That makes it hard to check which field gets which template, and it buries the assembly steps. Please state the field and template pairs once, together, with a single lookup behind them, so that BuildTrack reads as assembly again. The generator must end up with exactly the same templates in the same fields.

BuildTrack ends by handing the generator its references, and these are of two kinds. Some fields point at objects that stand in the scene, such as `Map6hamcho`, `MapHowToPlay` and `makesupway`. The others hold templates that the generator copies from, and each of those is filled by its own `world.FindTemplate` call. There are 22 such calls, and apart from the field on the left and the constant in the parentheses they are identical.

The grouping is also slightly wrong. The comment above `makeemtyshipdie1` says that from there on the fields hold templates, not objects standing in the scene. However, `makesupwaymap3` is filled with `world.FindTemplate(kPieceTemplate)` further up, between `makesupway` and the scenery variants. A reader who trusts the comment misses one template field, and a reader who wants the whole mapping has to collect it from two places.

The information in those statements is a list of pairs, so I want to write it as one. A small struct, `TemplateField`, holds a pointer to a member of `Makesupway` and a template name, and the constexpr array `kTemplateFields` lists the 22 pairs. A short function, `FillTemplateFields`, walks the array and assigns `world.FindTemplate(name)` to each field. BuildTrack then makes one call where it had the long run of assignments, and the lookup itself is written once.

A pointer to member suits this because every one of these fields has the same type, `const ObjectTemplate*`. The compiler therefore still checks each row: a `GameObject*` field such as `Map1` cannot be put into the array by mistake, and a misspelled field name does not compile. What the compiler cannot catch is a valid field paired with the wrong valid name, and that is equally true of the present assignments. With the pairs side by side, such a slip is at least easier to notice.

I considered a smaller step, a local lambda that shortens `world.FindTemplate` to a brief name. It would trim characters but leave 22 statements in BuildTrack, and it would not bring the stray `makesupwaymap3` line back to its group. I also considered looping over `kItemKinds` from the items header, since it already lists the eight item templates. It pairs each template with a tag and knows nothing about generator fields, so I would still need a second mapping for the items and another for everything else.

Another tempting shortcut is to use the fact that many template names equal the field names. C++ has no way to reach a member from a string at run time, so this would need a macro that turns the field name into text. That would bypass the named constants such as `kCoinTemplate`, which are what ties this file to the headers that declare the templates. I prefer to keep those constants as the only spelling of the names here.

Two rows show that the result is the same. Today `g.makeitemcoin = world.FindTemplate(kCoinTemplate)` looks up "makeitemcoin" and stores the pointer. With the array, the row `{&Makesupway::makeitemcoin, kCoinTemplate}` makes the loop evaluate `generator.*entry.field = world.FindTemplate(entry.name)`, which is the same lookup stored in the same field. For the piece template, `makesupwaymap3` still receives the result for "makesupwaymap3", only a few statements later than today, after `tha1`, `th2` and `th3` are set. Those three come from `map4`, so the later moment makes no difference to them.

A name that is not registered behaves as before too. The present statements store whatever `FindTemplate` returns without checking it, and the loop does the same. The generator's header describes the item templates as optional, with a spot laying nothing when its template is missing, so a new check or early exit here would change behaviour that the generator relies on.

One field needs care because its name invites a mistake. `makeemtyshipdie` has the same type as `makeemtyshipdie1` and `makeemtyshipdie2`, but BuildTrack does not set it, and its header describes it as the look for the next car. I leave it out of the array and say so in the comment above it, because someone who compares the rows with the class could otherwise take it for a forgotten entry.

The comments have to follow the code. The remark that separates templates from standing objects moves to the array, where it becomes true of every row. The opening comment of the file explains that templates come first because the fields are filled by looking them up by name. That reason still holds, and I make it point to the array so that a reader knows where the names are. The function takes the world by const reference, which is enough because `FindTemplate` is a const member.

Callers see nothing new: BuildTrack keeps its signature and still returns the generator, and the game scene and the track tests call it as they do now. A useful test builds the track and compares each field in the array with `world.FindTemplate` for its expected constant, requiring both to be non-null. It should spell out the expected pairs itself, including `makesupwaymap3`, and also check that `makeemtyshipdie` is still null directly after BuildTrack. That would catch a dropped row, two swapped rows and an entry added by mistake.

@@ -2,8 +2,8 @@
  * Assembles the track for the game scene. BuildTrack registers the templates, builds the start
  * area, the waiting segments and the tutorial road, and then hands pointers to all but the start
  * area to one Makesupway component. Templates come first because the tutorial road is made from
- * them and the generator's fields are filled by looking them up by name. The segments are built
- * once, hidden and out of the way.
+ * them and the generator's template fields are filled by looking up the names in kTemplateFields.
+ * The segments are built once, hidden and out of the way.
  */
 #include "scenes/track/track.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// A field of the generator and the name of the template it holds.
+struct TemplateField {
+  const ObjectTemplate* Makesupway::*field;
+  const char* name;
+};
+
+// These fields hold templates to copy from, not objects standing in the scene as the maps are.
+// makeemtyshipdie, the look for the next car, is not filled here.
+constexpr TemplateField kTemplateFields[] = {
+    {&Makesupway::makesupwaymap3, kPieceTemplate},
+    {&Makesupway::makeemtyshipdie1, kCarLook1},
+    {&Makesupway::makeemtyshipdie2, kCarLook2},
+    {&Makesupway::makeemtyship, kLowTrainTemplate},
+    {&Makesupway::makeemtyshipdiemuving, kMovingTrainTemplate},
+    {&Makesupway::makeembars_smore, kSmallBarrierTemplate},
+    {&Makesupway::makeembars_big, kBigBarrierTemplate},
+    {&Makesupway::makeembars_biger, kBiggerBarrierTemplate},
+    {&Makesupway::makeembridge, kBridgeTemplate},
+    {&Makesupway::makeembridgeleft, kBridgeLeftTemplate},
+    {&Makesupway::makeembridgerigh, kBridgeRightTemplate},
+    {&Makesupway::powerpoles, kPowerPoleTemplate},
+    {&Makesupway::makeembridgebehig, kHighBridgeTemplate},
+    {&Makesupway::makeitemcoin, kCoinTemplate},
+    {&Makesupway::makeitemx2coin, kDoubleCoinsTemplate},
+    {&Makesupway::makeitemnhay, kSneakersTemplate},
+    {&Makesupway::makeitemhutcoin, kMagnetTemplate},
+    {&Makesupway::makeitembay, kJetpackTemplate},
+    {&Makesupway::makeitembaylong, kLongJetpackTemplate},
+    {&Makesupway::makeitemkey, kKeyTemplate},
+    {&Makesupway::makeitembox, kBoxTemplate},
+    {&Makesupway::makeitemvan, kBoardTemplate},
+};
+
 // Where the segments wait before the layout or the cycle first calls them: hidden, far
 // behind the start and behind the pattern library (built from about z = -920 on).
 constexpr float kMap1Waits = -3000.0f;
@@ -29,6 +62,10 @@
 constexpr float kMap4Waits = -3200.0f;
 constexpr float kMap5Waits = -3300.0f;
 constexpr float kMap6Waits = -3400.0f;
+
+void FillTemplateFields(const World& world, Makesupway& generator) {
+  for (const TemplateField& entry : kTemplateFields) generator.*entry.field = world.FindTemplate(entry.name);
+}
 
 }  // namespace
 
@@ -62,36 +99,12 @@
   g.Map6hamcho = &map6;
   g.MapHowToPlay = &howToPlay;
   g.makesupway = &marker;
-  g.makesupwaymap3 = world.FindTemplate(kPieceTemplate);
   // These names must match the children BuildMap4 creates under its root.
   g.tha1 = map4.FindChild("tha1");
   g.th2 = map4.FindChild("th2");
   g.th3 = map4.FindChild("th3");
 
-  // From here on the fields hold templates to copy from, not objects standing in the scene as the
-  // maps above are.
-  g.makeemtyshipdie1 = world.FindTemplate(kCarLook1);
-  g.makeemtyshipdie2 = world.FindTemplate(kCarLook2);
-  g.makeemtyship = world.FindTemplate(kLowTrainTemplate);
-  g.makeemtyshipdiemuving = world.FindTemplate(kMovingTrainTemplate);
-  g.makeembars_smore = world.FindTemplate(kSmallBarrierTemplate);
-  g.makeembars_big = world.FindTemplate(kBigBarrierTemplate);
-  g.makeembars_biger = world.FindTemplate(kBiggerBarrierTemplate);
-  g.makeembridge = world.FindTemplate(kBridgeTemplate);
-  g.makeembridgeleft = world.FindTemplate(kBridgeLeftTemplate);
-  g.makeembridgerigh = world.FindTemplate(kBridgeRightTemplate);
-  g.powerpoles = world.FindTemplate(kPowerPoleTemplate);
-  g.makeembridgebehig = world.FindTemplate(kHighBridgeTemplate);
-  g.makeitemcoin = world.FindTemplate(kCoinTemplate);
-
-  g.makeitemx2coin = world.FindTemplate(kDoubleCoinsTemplate);
-  g.makeitemnhay = world.FindTemplate(kSneakersTemplate);
-  g.makeitemhutcoin = world.FindTemplate(kMagnetTemplate);
-  g.makeitembay = world.FindTemplate(kJetpackTemplate);
-  g.makeitembaylong = world.FindTemplate(kLongJetpackTemplate);
-  g.makeitemkey = world.FindTemplate(kKeyTemplate);
-  g.makeitembox = world.FindTemplate(kBoxTemplate);
-  g.makeitemvan = world.FindTemplate(kBoardTemplate);
+  FillTemplateFields(world, g);
   return g;
 }
 
